The sections of the bench database depend on each other. Its random values all come from one sequence, so changing one section's loop, or only the number of records asked for, changes the random values of every later section that draws any, and files of different sizes are hard to compare. Failed saves are reported as a single total under "open:", whichever section refused them.

Each section should get the same leading records for any requested size and whatever the other sections do. A section with failures should be named, with its failure count and first failed record. Budget values must stay as they are; other random values may change once.

FillSections creates one std::mt19937 from the fixed seed 20161215 and lets every section loop draw from it. The comment above the generator already states the consequence: an extra draw in one loop changes the random values of every loop after it. The result is repeatable only while the code and the requested count both stay exactly as they are.

The requested count matters as much as the code. The budget loop runs first and draws several values per record, so the position at which the calendar loop starts drawing depends on how many budget records were made. Each later section that draws inherits that shift from the sections before it.

An example makes this concrete. Say each budget record takes n draws. With 300 budget records, the first appointment's day, QDate(2010, 1, 1) plus random() % 3650 days, uses draw 300n + 1. With 600 budget records, the same "Meeting 0" uses draw 600n + 1 and lands on an unrelated day. Two benchmark files that should differ only in size therefore differ in content as well.

The second weakness has the same shape. Every loop adds to one failures counter, and the end prints "open: %d records were not stored". If two memos and one task are refused, the output is "open: 3 records were not stored", which says neither which section to look at nor which record. The prefix is also misleading, because the backup benchmark builds its file through MakeLargeDatabase too, not only the open benchmark.

Both problems come from state that is shared across loops although it belongs to one section. I therefore want one place that owns a section's fill: its generator, its loop, its failure count and its report. FillSection is a small template that takes the section, the count and a callable that saves record i. FillSections keeps the shares, the transaction and the order of the sections.

The alternative closest to the present code is to declare a fresh generator in front of each loop that draws. That would separate the random values, but the failure bookkeeping would then have to be repeated seven times or stay merged. Seven separate functions would also work, but each would repeat the same loop and take the same database, owner, date and text parameters. With lambdas inside FillSections, those locals are simply captured and the bodies that build the records stay where they are.

Each section is described by a BenchSection holding its console name and its seed. I prefer explicit seeds to a number derived from the section's position, because reordering or inserting a section must not disturb the others. The seeds are consecutive numbers, which is fine here: std::mt19937 expands its seed through a mixing recurrence, and the bench needs varied values rather than statistically independent streams.

The budget section keeps 20161215. It is the first user of the generator today, so its draws come out exactly as they do now. Calendar, memos and tasks get new sequences, and their random values change once as a result. That is the price of the separation, and it can't be avoided, since their present values depend on everything drawn before them.

In the example, "Meeting 0" now takes its day from the first draw of seed 20161216, whether the budget has 300 records or 600. More generally, record i of a section depends only on that section's seed and on the records before it in the same section. A larger database therefore starts each section with the same records as a smaller one and then adds more. That holds even if a body later draws a varying number of values, as long as it doesn't depend on the requested count.

Contacts, diary and confidential records take nothing from the generator. I still give them seeds and leave their generator parameter unnamed, so that all seven calls have one form and a later random field in any of them affects only that section.

A failed save must not stop anything. The present code carries on through all loops and commits what was stored, and the comment at CommitTrans says so. FillSection continues after a refusal, and FillSections combines the results with stored &= rather than with a short-circuiting &&, so a failing section doesn't cause the following ones to be skipped. The commit still happens and the function still returns false if any save failed. A section with a count of zero runs no iteration, prints nothing and counts as stored.

The report becomes one line per section that had failures. If memos 7 and 20 of 150 are refused along with task 3 of 100, the output is "memos: 2 of 150 records were not stored, the first is 7" followed by "tasks: 1 of 100 records were not stored, the first is 3". The index is the one that appears in the record texts, such as "Memo 7", so it leads straight to the record. These lines now appear before the commit instead of after it. I leave the refusal's message number out, because the save functions don't all return their result in the same form: some are compared directly and others through Message.

MakeLargeDatabase keeps its signature, and its callers only test the bool it returns, so nothing changes for them at compile time or in their control flow. The open benchmark can reuse a kept database by copying it. A file kept from before still holds the former random values, so it should probably be rebuilt once before its timings are compared with those of a new file.

A test should build two databases of different sizes and check that the leading appointments, memos and tasks agree in their drawn fields. Keys and encrypted columns are not suitable for that comparison, because the engine assigns random keys and payloads are bound to them. It should also check that the budget dates and amounts match those of the present code for the same index. For the report, one refused save in a single section should produce exactly one line with that section's name, leave the other sections filled and make the result false.

@@ -4,7 +4,8 @@
  * the database, has FillSections fill it and closes it again. FillSections takes the open database
  * and the current user from that same session, so it can run only after creation has succeeded. It
  * splits the requested count over seven sections and saves them all within one transaction,
- * counting failed saves.
+ * through FillSection, which draws each section's random values from a seed of its own and counts
+ * the saves that fail in it.
  */
 #include "LargeDatabase.h"
 
@@ -29,6 +30,41 @@
 
 using namespace kv;
 
+// A section of the bench database: its name on the console and the seed of its random values. The
+// seeds are written out, so that a section added or moved leaves the values of the others alone.
+struct BenchSection {
+    const char* Name;
+    std::uint32_t Seed;
+};
+constexpr BenchSection kBudget{"budget", 20161215};
+constexpr BenchSection kCalendar{"calendar", 20161216};
+constexpr BenchSection kContacts{"contacts", 20161217};
+constexpr BenchSection kMemos{"memos", 20161218};
+constexpr BenchSection kTasks{"tasks", 20161219};
+constexpr BenchSection kDiary{"diary", 20161220};
+constexpr BenchSection kConfidential{"confidential", 20161221};
+
+// Saves count records of one section: saveOne(i, random) makes record i and tells whether it was
+// stored. The generator starts from the section's seed, so record i is the same whatever the other
+// sections draw and however many records follow it. A failed save does not stop the section; its
+// failures are printed at the end, and the result is then false.
+template <class SaveOne>
+bool FillSection(const BenchSection& section, long count, SaveOne saveOne)
+{
+    std::mt19937 random(section.Seed);
+    long failures = 0, firstFailed = 0;
+    for (long i = 0; i < count; ++i) {
+        if (saveOne(i, random))
+            continue;
+        if (failures++ == 0)
+            firstFailed = i;
+    }
+    if (failures != 0)
+        std::printf("%s: %ld of %ld records were not stored, the first is %ld\n", section.Name,
+                    failures, count, firstFailed);
+    return failures == 0;
+}
+
 // Records of every section, through their save functions, on the open database.
 bool FillSections(long records)
 {
@@ -36,9 +72,6 @@
     Database& db = s.CurrentDatabase;
     const std::uint8_t owner = static_cast<std::uint8_t>(s.CurrentUser.Number);
     const QDateTime now(kBenchToday, QTime(9, 0));
-    // The fixed seed gives the same draws on each run. All sections share this one generator, so
-    // an extra draw in one loop changes the random values of every loop after it.
-    std::mt19937 random(20161215);
     const QString words = QStringLiteral("lorem ipsum dolor sit amet, consectetur adipiscing "
                                          "elit, sed do eiusmod tempor incididunt ut labore ");
     // Shares of the sections, in hundredths. The diary holds one entry a day, back from today,
@@ -51,9 +84,9 @@
     // For 1000 it is 50; for 1,000,000 the diary stops at 36,500 instead of 50,000 and 63,500 are
     // left here.
     const long confidential = records - budget - calendar - contacts - memos - tasks - diary;
-    int failures = 0;
+    bool stored = true;
     db.BeginTrans();
-    for (long i = 0; i < budget; ++i) {
+    stored &= FillSection(kBudget, budget, [&](long i, std::mt19937& random) {
         // The first 5000 transactions crowd into the 14 days ending on kBenchToday; the later ones
         // spread over 3650 days from the start of 2007.
         const QDate date = i < 5000 ? kBenchToday.addDays(-static_cast<int>(random() % 14))
@@ -62,9 +95,9 @@
         t.DCWB = static_cast<std::int16_t>(random() % 4);
         t.Amount = Currency{static_cast<qint64>(1 + random() % 500000) * 100};
         t.Description = QStringLiteral("Item %1").arg(i);
-        failures += SaveTransaction(db, t, static_cast<std::uint8_t>(i % 3)) != 0;
-    }
-    for (long i = 0; i < calendar; ++i) {
+        return SaveTransaction(db, t, static_cast<std::uint8_t>(i % 3)) == 0;
+    });
+    stored &= FillSection(kCalendar, calendar, [&](long i, std::mt19937& random) {
         const QDate day = QDate(2010, 1, 1).addDays(static_cast<int>(random() % 3650));
         AppointmentRecord record;
         record.Owner = owner;
@@ -74,9 +107,9 @@
                                                  5 * static_cast<int>(random() % 150));
         record.End = record.Start + 60;
         record.Subject = QStringLiteral("Meeting %1").arg(i);
-        failures += SaveAppointment(db, record) != 0;
-    }
-    for (long i = 0; i < contacts; ++i) {
+        return SaveAppointment(db, record) == 0;
+    });
+    stored &= FillSection(kContacts, contacts, [&](long i, std::mt19937&) {
         Contact c;
         c.Values[ContactField::Owner] = owner;
         c.Values[ContactField::FirstName] = QStringLiteral("First%1").arg(i);
@@ -86,9 +119,9 @@
         // One arg call replaces both %1 markers: 7 gives "Last7, First7".
         c.FileAs = QStringLiteral("Last%1, First%1").arg(i);
         c.CategoryIds = QString::number(i % 20 + 1);
-        failures += SaveContact(db, c, &BenchEmailOf) != 0;
-    }
-    for (long i = 0; i < memos; ++i) {
+        return SaveContact(db, c, &BenchEmailOf) == 0;
+    });
+    stored &= FillSection(kMemos, memos, [&](long i, std::mt19937& random) {
         MemoRecord memo = NewMemoDefaults(owner, static_cast<int>(random() % 11), now);
         memo.Subject = QStringLiteral("Memo %1").arg(i);
         const int length = 200 + static_cast<int>(random() % 1800);
@@ -97,28 +130,27 @@
         while (memo.Memo.size() < length)
             memo.Memo += words;
         memo.Memo.truncate(length);
-        failures += SaveMemo(db, memo, owner, now).Message != 0;
-    }
-    for (long i = 0; i < tasks; ++i) {
+        return SaveMemo(db, memo, owner, now).Message == 0;
+    });
+    stored &= FillSection(kTasks, tasks, [&](long i, std::mt19937& random) {
         TaskRecord task = NewTaskDefaults(static_cast<int>(random() % 11));
         task.Subject = QStringLiteral("Task %1").arg(i);
-        failures += SaveTask(db, task, owner).Message != 0;
-    }
-    for (long i = 0; i < diary; ++i)
-        failures += SaveDiaryEntry(db, -1, owner, kBenchToday.addDays(-static_cast<int>(i)),
-                                   QStringLiteral("Day %1: ").arg(i) + words)
-                        .Message != 0;
-    for (long i = 0; i < confidential; ++i) {
+        return SaveTask(db, task, owner).Message == 0;
+    });
+    stored &= FillSection(kDiary, diary, [&](long i, std::mt19937&) {
+        return SaveDiaryEntry(db, -1, owner, kBenchToday.addDays(-static_cast<int>(i)),
+                              QStringLiteral("Day %1: ").arg(i) + words)
+                   .Message == 0;
+    });
+    stored &= FillSection(kConfidential, confidential, [&](long i, std::mt19937&) {
         ConfidentialRecord record = NewConfidentialRecord(1 + static_cast<int>(i % 16), owner);
         record.Fields[0] = QStringLiteral("Secret %1").arg(i);
         record.Notes = QStringLiteral("Notes of secret %1").arg(i);
-        failures += SaveConfidential(db, record, owner, now).Message != 0;
-    }
+        return SaveConfidential(db, record, owner, now).Message == 0;
+    });
     // Commits even after failed saves: the rest stay in the file, and the result is false.
     db.CommitTrans();
-    if (failures != 0)
-        std::printf("open: %d records were not stored\n", failures);
-    return failures == 0;
+    return stored;
 }
 
 } // namespace
